Every case of the set round trip runs at 120 BPM, and the import always gets the tempo of the exported set. If the export and the import both placed clips at a fixed tempo, the two mistakes would cancel out and the tests would still pass. A case should be able to import at a tempo different from the set's. We want such cases for clips with gaps, fades, markers, a Live crossfade and a set that is not at 120 BPM itself. Clips must keep their samples, markers their time, and the new session must hold the requested tempo.

The round trip exports a set with `set_export` and calls `create_new_session` with `.bpm = fixture.tempo`. The imported session therefore always has the tempo of the set it came from, and no `Trip` can ask for anything else. `SetFixture` defaults to 120 BPM and the present cases leave that default alone, so only one tempo is exercised on either side.

This hides a class of mistakes. Live stores arrangement positions in beats, while the AAF side works in samples. Suppose both directions converted at a fixed 120 BPM instead of the tempo they are given. A set at 90 BPM with a clip at beat 1 should start that clip at 32000 samples. The export would write 24000, the import would turn 24000 back into beat 1, and the session at 90 BPM would again read as 32000. The comparison of `clips_of(back)` with `clips_of(als)` would be satisfied although the AAF file is wrong.

Adding a fixture at 90 BPM without anything else would not help, as that example shows, because the error cancels whenever both tempos agree. Reading the positions out of the AAF file would expose it too, but needs a second reader of the composition in this test. Importing at a different tempo is smaller and uses what is already there: the clips are compared in samples, so the expected result does not change with the tempo. With the same faulty conversions and an import at 120 BPM, the clip comes back at 24000 samples against the expected 32000, and the check fails as it should.

So I give `Trip` an optional `import_tempo` as its last member. The existing cases are initialised by position with two or three values, and they stay valid when the new member comes after `imported`. Where it is empty, the test falls back to `fixture.tempo`, so those cases still import exactly as they do now.

The markers need more care, because `names` compares beats and not samples. A marker at beat 6 of a 120 BPM set lies at 3 seconds, which is beat 4.5 at 90 BPM. The present comparison would set 4.5 against 6 and fail for a correct import. I could compare markers in samples instead, but rounding to samples would loosen a check that is exact today. I scale the original's beats by `import_tempo / fixture.tempo` instead. For equal tempos the factor is exactly 1, so the present cases keep their strict comparison. For 90 over 120 it is 0.75, which a double holds exactly, and 6 becomes 4.5 without rounding.

The test should also pin the tempo of the imported set itself. Otherwise an import that ignored `.bpm` and wrote the set's old tempo consistently could still give the right samples. I compare `read_tempo` of the imported document with `import_tempo`, and this runs for the existing cases as well. The colour comparison that follows passes a fixed 120 to `collect_session_clips`, but colours do not depend on the tempo, so I leave it alone.

For the cases I stay close to material that the suite already covers, so that tempo is the new variable. Clips with a gap and two markers go from 120 to 90 BPM. A single clip with both fades goes to 150 BPM, where its end at beat 4, or 2 seconds, becomes beat 5 while the fades should remain 0.25 and 0.5 seconds. The Live crossfade also goes to 150 BPM, and its edit moves from beat 4 to beat 5 at the same 96000 samples.

The last case is a set at 90 BPM imported at 120, which makes the export convert at a tempo other than 120. Its beats are 32000 samples long, so the source positions are whole samples, but beat 1 becomes 1.333… beats in the session. A Live Set stores beats with ten significant digits, which leaves an error far below half a sample, so the rounded positions should still agree. I give this case no markers, because the exact beat comparison would then depend on a factor of 4/3 that a double cannot hold.

@@ -1,5 +1,6 @@
 // Round trip: a set exported to AAF and imported again gives the same clips
-// at the same samples, with their fades, gain, pan, markers and colours.
+// at the same samples, with their fades, gain, pan, markers and colours, also
+// when the import makes its session at another tempo.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -62,6 +63,9 @@
   // Where the import does not give the set back clip for clip: the clips it
   // gives instead, written down from the two directions' rules.
   std::optional<std::vector<Seen>> imported{};
+  // The tempo of the imported session, where it is not the set's own: the
+  // clips keep their samples and the markers their time, so their beats move.
+  std::optional<double> import_tempo{};
 };
 
 void PrintTo(const Trip& t, std::ostream* os) { *os << t.name; }
@@ -80,9 +84,10 @@
   const fs::path aaf = dir / "Song.aaf";
   fs::create_directories(dir / "back");
   const fs::path back = dir / "back" / "Song.als";
+  const double import_tempo = GetParam().import_tempo.value_or(fixture.tempo);
   captured([&] {
     set_export(als, aaf);
-    create_new_session(aaf, back, {.bpm = fixture.tempo});
+    create_new_session(aaf, back, {.bpm = import_tempo});
   });
   EXPECT_EQ(clips_of(back), GetParam().imported.value_or(clips_of(als)));
   // The imported set exports again to a sound file.
@@ -90,12 +95,15 @@
   EXPECT_EQ(check_sequences(dir / "again.aaf"), std::vector<std::string>{});
 
   const pugi::xml_document original = load_als(als), imported = load_als(back);
-  const auto names = [](const std::vector<AlsLocator>& ls) {
+  EXPECT_EQ(read_tempo(imported.document_element()), import_tempo);
+  // The same time is `scale` times as many beats at the import's tempo.
+  const auto names = [](const std::vector<AlsLocator>& ls, double scale) {
     std::vector<std::pair<double, std::string>> out;
-    for (const AlsLocator& l : ls) out.emplace_back(l.beats, l.name);
+    for (const AlsLocator& l : ls) out.emplace_back(l.beats * scale, l.name);
     return out;
   };
-  EXPECT_EQ(names(read_als_locators(imported.document_element())), names(read_als_locators(original.document_element())));
+  EXPECT_EQ(names(read_als_locators(imported.document_element()), 1.0),
+            names(read_als_locators(original.document_element()), import_tempo / fixture.tempo));
   const auto colours = [](const pugi::xml_document& doc) {
     std::vector<std::string> out;
     for (const SessionTrack& t : collect_session_clips(doc.document_element(), 120, 48000)) {
@@ -169,6 +177,29 @@
         Trip{"fade_pair", meeting(0.1, [](ClipFixture& c) { c.fade_in = 0.05; }),
              std::vector<Seen>{{"A", 0, 98400, 0, 0, 7200, 1.0}, {"A", 98400, 93600, 50400, 0, 0, 1.0, true}}},
         Trip{"markers", SetFixture{.tracks = {TrackFixture{.name = "A", .clips = {at(0, 2)}}}, .locators = {{0, "Start"}, {6, "Bridge"}}}},
+        // Imported at another tempo than the set's: a tempo that both
+        // directions got wrong alike would not show at the set's own. The
+        // marker at 3 s moves from beat 6 to beat 4.5.
+        Trip{.name = "clips_and_markers_into_a_slower_session",
+             .set = SetFixture{.tracks = {TrackFixture{.name = "A", .clips = {at(1, 2), with(at(3, 5.5, "b.wav"), [](ClipFixture& c) { c.loop_start = 1.25; })}}},
+                               .locators = {{0, "Start"}, {6, "Bridge"}}},
+             .import_tempo = 90},
+        // Fades are lengths of time: they stay as the clip's beats change.
+        Trip{.name = "fades_into_a_faster_session",
+             .set = SetFixture{.tracks = {TrackFixture{.name = "A", .clips = {with(at(0, 4), [](ClipFixture& c) {
+                                                                  c.fade_in = 0.25;
+                                                                  c.fade_out = 0.5;
+                                                                })}}}},
+             .import_tempo = 150},
+        // The edit at 2 s moves from beat 4 to beat 5.
+        Trip{.name = "live_crossfade_into_a_faster_session",
+             .set = meeting(0.1, [](ClipFixture& c) { crossfade_in(c, 0.1); }),
+             .import_tempo = 150},
+        // A beat of this set is 32000 samples, not the 24000 of 120 BPM.
+        Trip{.name = "slow_set_into_a_faster_session",
+             .set = SetFixture{.tracks = {TrackFixture{.name = "A", .clips = {at(1, 2), with(at(3, 6, "b.wav"), [](ClipFixture& c) { c.loop_start = 1.25; })}}},
+                               .tempo = 90},
+             .import_tempo = 120},
         Trip{"colours", SetFixture{.tracks = {TrackFixture{.name = "A", .clips = {with(at(0, 2), [](ClipFixture& c) { c.color = "12"; }), with(at(2, 3), [](ClipFixture& c) { c.color = "7"; })}, .color = "3"},
                                            TrackFixture{.name = "B", .clips = {with(at(0, 1), [](ClipFixture& c) { c.color = "69"; })}, .color = "25"}}}}),
     [](const ::testing::TestParamInfo<Trip>& param_info) { return std::string(param_info.param.name); });
